When a crash text cannot be scrubbed, the record does not say why. If the working text outgrows its limit, the result is a bare "<scrubbed>", with no size and no hint of which rule was running. If one of the fixed patterns does not compile, the rule is skipped without a word and the engine's error is lost. In both cases the result should be one short line that names the rule and the reason, holds no part of the original text and stays within 500 characters. Texts that scrub normally must come out as they do today.

There are two ways for the scrubbing to fail, and both are handled poorly. In scrub_crash_text, a replacement that reports too_long makes the function return the literal "<scrubbed>". In compiled_rules, a pattern that does not compile fails the re.ok() check, so it is never pushed into the vector. Nothing records that this happened.

The first case hurts whoever reads the crash record. The function capture.cpp uses this result for both record.location and record.message, so "<scrubbed>" may be all that remains of a panic message. The reader cannot tell a huge input from a replacement that ran away, although the function knows the input size, the limit and the rule it was running at that moment.

The second case hurts whoever maintains the patterns. The present comment says that a failure is a fault of this file and is caught by its tests. That holds only if a test exercises the very rule that broke, because every other text still comes out looking normal. The engine explains what is wrong with the pattern, and the code drops that explanation on the spot.

For the compile failure I want compiled_rules to return a Result, since Regex::compile already reports its errors that way and result.h describes Error as one line of text that travels up. The alternative is to keep the plain vector and put a failure string beside it, but then a caller could forget to look at the string. With Result, the caller has to go through value() to reach the rules, and checking ok() first is the established habit. The static local stays, so a failure is computed once and shared in the same way as the compiled rules.

The harder question is what to do with a text when one rule is unusable. Running the remaining rules and appending a remark would produce a half-processed text with a warning attached, which is awkward to read and to specify. I prefer to treat it like the too_long case: the text is withheld and the reason stands in its place. The cost is that the location is withheld too, and a location is valuable. Since the patterns are constants, this state should only exist while somebody is changing the table, so I accept that cost in exchange for a failure that is noticed immediately.

An assert on re.ok() would be the other obvious choice. I decide against it because this code runs while a crash is being recorded, and aborting there would probably lose the record altogether. An assert also disappears in a build with NDEBUG, which would bring back the silent skip. A line of text in the record works in both kinds of build.

To name a rule, the table needs a readable label. Quoting the pattern itself would work without a new field, but the slash path pattern is long and hard to recognise in a message. I therefore give Rule a name such as "slash paths" or "e-mail addresses" and carry it into CompiledRule, so that both failures can say "the rule for" followed by that name. The patterns, the replacements and their order stay exactly as they are.

The engine's error needs some care, because regex.h says that it may span several lines. Error.text is meant to be one line, so I keep only what comes before the first line break. The length matters as well, since the header promises at most 500 code points. I cap the reason at 300 code points, and "<scrubbed: " with the closing ">" adds 12, which gives 312 at most. Capping the reason rather than the finished string means that the closing bracket always survives.

The replacement line must not carry anything from the text it stands for. For the size failure it contains only text.size(), kMaxWorkingBytes and the rule's name. For the compile failure it contains the name and the engine's remark about our own fixed pattern. Neither depends on the content of the message, so the line needs no scrubbing of its own and can be returned directly.

Take a message of 2097152 bytes, all of them the letter x. The first rule finds nothing to replace, but its result is still larger than 1048576 bytes, so by the contract of Regex::replace it reports too_long. Today the function returns "<scrubbed>". With the change it returns "<scrubbed: a text of 2097152 bytes passed the limit of 1048576 bytes at the rule for bearer tokens>". The size tells the reader that the input was already over the limit; a small size next to the same limit would point to the replacement instead.

Now suppose that somebody breaks the e-mail pattern, and the text is "src/journal/apply.cpp:42". Today that text comes back unchanged, because the broken rule is simply absent and no other rule applies. With the change the result starts with "<scrubbed: the rule for e-mail addresses does not compile: " and goes on with the first line of the engine's error. While every pattern compiles, the same text still comes back unchanged, as the same replacements run in the same order.

A test should pin the exact line for an input above the limit, and check that none of the input appears in it. It should also keep the ordinary examples from the header, since they now prove more than before: if any pattern in the table fails to compile, each of them fails, and the output names the culprit. The compile failure itself cannot be provoked from outside, because the table is constant, so I would not add a hook only to test it. Any code that compares a result with the exact string "<scrubbed>" would have to follow the new wording. The use in capture.cpp only stores the string, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "platform/host.h"
+#include "result.h"
 #include "text/regex.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr std::size_t kMaxCodePoints = 500;
+// For the reason that stands in for a text that could not be scrubbed; the few characters
+// put around it keep the whole below kMaxCodePoints.
+constexpr std::size_t kMaxReasonCodePoints = 300;
 // Far above any crash text; only a runaway replacement could reach it.
 constexpr std::size_t kMaxWorkingBytes = std::size_t{1} << 20;
 
 struct Rule {
   const char* pattern;
   const char* replacement;  // "$1" keeps the character that let the match start
+  const char* name;         // what it looks for, to name the rule when it fails
 };
 
 // In this order. Key-like tokens go first, while the text around them is intact. The
@@ -29,28 +34,43 @@
 // is where our own code stands and stays, while "/home/ann/My Jobs/plan.dwg" is a file
 // of the user's and goes whole, blanks and all, up to a quote, a bracket or the line end.
 constexpr std::array kRules = {
-    Rule{R"((?i)(bearer\s+)[^\s"'<>]+)", "${1}<secret>"},
-    Rule{R"((?i)(x-api-key["']?\s*[:=]\s*["']?)[^\s"',;}<>]+)", "${1}<secret>"},
-    Rule{R"((^|[^\w\-])sk-[\w\-]{6,})", "${1}<secret>"},
-    Rule{R"((?i)[a-z]:\\(?:[^\\\r\n"']*\\)*[^\\\r\n"'\s]*)", "<path>"},
-    Rule{R"(\\\\(?:[^\\\r\n"']*\\)*[^\\\r\n"'\s]*)", "<path>"},
-    Rule{R"((^|[^\w.\-/])/(?:[^/\r\n"'()\[\]{}<>]*/)+[^/\r\n"'()\[\]{}<>]*)", "${1}<path>"},
-    Rule{R"([\w.+\-]+@[\w\-]+\.[\w.\-]+)", "<email>"},
+    Rule{R"((?i)(bearer\s+)[^\s"'<>]+)", "${1}<secret>", "bearer tokens"},
+    Rule{R"((?i)(x-api-key["']?\s*[:=]\s*["']?)[^\s"',;}<>]+)", "${1}<secret>", "x-api-key values"},
+    Rule{R"((^|[^\w\-])sk-[\w\-]{6,})", "${1}<secret>", "sk- keys"},
+    Rule{R"((?i)[a-z]:\\(?:[^\\\r\n"']*\\)*[^\\\r\n"'\s]*)", "<path>", "drive paths"},
+    Rule{R"(\\\\(?:[^\\\r\n"']*\\)*[^\\\r\n"'\s]*)", "<path>", "network paths"},
+    Rule{R"((^|[^\w.\-/])/(?:[^/\r\n"'()\[\]{}<>]*/)+[^/\r\n"'()\[\]{}<>]*)", "${1}<path>",
+         "slash paths"},
+    Rule{R"([\w.+\-]+@[\w\-]+\.[\w.\-]+)", "<email>", "e-mail addresses"},
 };
 
 struct CompiledRule {
   text::Regex regex;
   const char* replacement;
+  const char* name;
 };
 
-// Compiled on first use and shared by every thread afterwards.
-const std::vector<CompiledRule>& compiled_rules() {
-  static const std::vector<CompiledRule> rules = [] {
+// Every rule of kRules in its order, or which one does not compile and why.
+using CompiledRules = Result<std::vector<CompiledRule>>;
+
+// The engine's error may span several lines; an Error holds one.
+std::string first_line(std::string_view s) {
+  return std::string(s.substr(0, s.find_first_of("\r\n")));
+}
+
+// Compiled on first use and shared by every thread afterwards; a failure is kept as well.
+const CompiledRules& compiled_rules() {
+  static const CompiledRules rules = []() -> CompiledRules {
     std::vector<CompiledRule> out;
     for (const Rule& rule : kRules) {
       auto re = text::Regex::compile(rule.pattern);
-      // Fixed patterns: a failure here is a fault of this file, caught by its tests.
-      if (re.ok()) out.push_back({std::move(re.value()), rule.replacement});
+      // Fixed patterns: a failure here is a fault of this file. It shows in every result,
+      // so any test of this file catches it and reads which rule to mend.
+      if (!re.ok()) {
+        return Error{"the rule for " + std::string(rule.name) +
+                     " does not compile: " + first_line(re.error().text)};
+      }
+      out.push_back({std::move(re.value()), rule.replacement, rule.name});
     }
     return out;
   }();
@@ -125,6 +145,25 @@
   return std::string(s.substr(0, i));
 }
 
+// Why a text of `text_size` bytes was given up while the rule `rule_name` ran. The size
+// tells a text that came in too long from a replacement that ran away.
+std::string too_long_reason(std::string_view rule_name, std::size_t text_size) {
+  std::string out = "a text of " + std::to_string(text_size) + " bytes passed the limit of ";
+  out += std::to_string(kMaxWorkingBytes);
+  out += " bytes at the rule for ";
+  out += rule_name;
+  return out;
+}
+
+// What a crash record gets in place of a text that could not be scrubbed: the reason, and
+// no part of that text.
+std::string withheld_text(std::string_view reason) {
+  std::string out = "<scrubbed: ";
+  out += first_code_points(reason, kMaxReasonCodePoints);
+  out += '>';
+  return out;
+}
+
 std::vector<std::string> lowered_user_words(const UserIdentity& user) {
   std::vector<std::string> out;
   for (const std::string& name : user.names) {
@@ -178,10 +217,12 @@
 }
 
 std::string scrub_crash_text(std::string_view text, const UserIdentity& user) {
+  const CompiledRules& rules = compiled_rules();
+  if (!rules.ok()) return withheld_text(rules.error().text);
   std::string current = text::lossy_utf8(text);
-  for (const CompiledRule& rule : compiled_rules()) {
+  for (const CompiledRule& rule : rules.value()) {
     auto replaced = rule.regex.replace(current, rule.replacement, true, kMaxWorkingBytes);
-    if (replaced.too_long) return "<scrubbed>";
+    if (replaced.too_long) return withheld_text(too_long_reason(rule.name, text.size()));
     current = std::move(replaced.text);
   }
   current = replace_home(current, user.home);
